The pairing page does not keep up with the network. If this device has no connection when the page opens, the error stays until someone starts again by hand, even after Wi-Fi comes up. If the device moves to another address while a code is showing, the page keeps offering a code that phones cannot reach.

The page should recover by itself in both cases: show a code soon after the network appears, and replace an unreachable code with a new one that has its full three minutes, withdrawing a copied old code. A code whose address still works must stay.

The page makes one request per opening. `openWindow()` awaits `RemoteHost::beginPairing(name_)`, and if no ticket comes back it sets `error_` to `noNetwork()`, emits `changed()` and returns. From then on nothing in the coroutine looks at the network again. On a big screen that has just been switched on, Wi-Fi may well connect a few seconds after the page opens, and the page then shows an error that is no longer true.

The second gap is in the running window. Once `ticket_` is set, its `host` is fixed, and `tick()` only acts on the clock: at zero it stops `countdown_`, ends the pairing and releases the clipboard, and otherwise it just emits `changed()`. If the device joins another network in the meantime, the QR code still carries the old address. A phone that scans it cannot connect, and the page gives no hint why.

Both gaps come from treating the network as a fact that is settled once, at the moment of the request. I want the page to follow the network for as long as it is trying to pair. The two cases need different mechanisms, though, because in the first there is no ticket and no running clock, while in the second there are both.

For the missing ticket I turn the failure branch into a loop inside `openWindow()`. It shows the error, waits `kRetryDelay`, which is three seconds, and asks the host again. `Clock::sleep` is made for such a wait and follows the clock that tests control. The coroutine already holds the guard and the attempt number, so a long wait needs no new state in the class.

I considered probing `RemoteHost::localAddress()` and calling `openWindow()` again once it answers. That flickers in one case: the host also gives no ticket when it has no server, so an address would be found, the error would be wiped, and a moment later it would be set again. Repeating `beginPairing` quietly avoids this. The error is written once, when `error_` is still empty, and it is cleared only when a ticket has arrived.

The loop has two suspension points, so the staleness check matters more than before. After the sleep and after each answer from the host, the attempt must leave if the page is gone or if `generation_` has moved on. I put that test into a small local `superseded` lambda so that the three checks cannot drift apart. Pressing the button for a new code during the wait therefore still works at once: the new attempt raises `generation_`, and the waiting one leaves when it wakes, without calling the host.

Suppose the page opens without a network and Wi-Fi connects four seconds later. Under the present lines the error is set after the first answer and stays. Under the new lines the host is asked at about zero, three and six seconds, and the third request can succeed. `error_` is then cleared, `ticket_` is set, and the clock starts only after that, so the wait costs none of the 180 seconds.

For the address I use the clock that already runs while a window is open. Every fifth tick, when `remaining_` is above zero and divisible by `kAddressCheckTicks`, `tick()` starts a check without waiting for it. A second sleeping loop would also work, but it would have to find out for itself when the window has ended, whereas the ticks stop with the window.

The comparison needs care, because a different best address does not prove that the ticket is dead. If someone plugs in a network cable while Wi-Fi stays up, `localAddress()` may prefer the new interface although the address in the code still works. Replacing the code then would only disturb someone who is about to scan it. So `addressMoved()` also requires that the ticket's host is missing from every entry of `RemoteHost::interfaces()`.

The comparison with `localAddress()` has to stay next to that, and it has to come first. When the server is bound to one address, `localAddress()` answers exactly that address, and it may not be in the interface list at all, for instance when tests bind to loopback. Equal addresses therefore settle the question before the interface list is read. If there is no address at all, the check answers false as well: a short Wi-Fi dropout often ends with the same address, and there is nothing better to put into a new code yet.

As an example, say the ticket was made for address A and the device gets address B instead when the countdown is at 2:57. Under the present lines the code for A stays up until the clock runs out. Under the new lines the check at `remaining_` 175 finds B, does not find A on any interface, and calls `openWindow()`. The page gets a ticket for B and the countdown is back at 3:00. If A is still present beside B, the same check leaves the window alone.

The check is asynchronous, so a lot can happen before it answers. The page may close, another attempt may have begun, or the window may have ended. The lambda receives the `QPointer`, the host text and the generation as parameters, so they live in the coroutine's frame. Before it opens anything it also requires `countdown_` to be active and `RemoteHost::pairingOpen()` to be true. The second condition matters because a phone may already have won the window while its pairing is probably still being saved, and a fresh code must not replace that success.

Going through `openWindow()` for the replacement brings the remaining duties with it. It stops the clock and calls `releaseClipboard()` before the new request, so a copied code for the old address is withdrawn, and if the network vanishes again at that moment, the retry loop takes over. Users will notice that the countdown can jump back to the full time and that they have to copy the new code again, which is right because the old one leads nowhere. The comment at the top of the source has to name this new way for a window to end.

Tests can pin this down with `Clock::setManual`, `Clock::advance` and `RemoteHost::setInterfaceList`. One case starts with an empty list, checks that the error survives a failed retry, then supplies an address and expects a ticket and an empty error. A second swaps the address during a window and expects a new ticket, a full countdown and no copied code. A third adds a better interface beside the old one, and a fourth empties the list for a while, and both expect an unchanged `ticketText()`. The existing expectations of 3:00 and then 2:59 should hold, since the first check comes at 2:55.

@@ -1,18 +1,23 @@
 /*
  * Takes the big screen through one pairing window at a time, using the shared RemoteHost.
  * openWindow() wipes the last outcome, asks the host for a ticket and starts a one-second clock.
- * The window ends when a phone pairs, when the clock runs out or when the host closes it, and each
- * of these stops the clock and withdraws the copied code. Apart from the name, all properties
+ * While the host has no ticket to give, it keeps asking until one comes or a later attempt takes
+ * over. The window ends when a phone pairs, when the clock runs out, when the host closes it or
+ * when this device has moved to another address, which opens a new window at once. Each of these
+ * stops the clock and withdraws the copied code. Apart from the name, all properties
  * share the changed() signal, so a step first writes its whole state and then emits once.
  */
 #include "remote_pair_screen.h"
 
+#include "base/clock.h"
 #include "base/detached.h"
 #include "platform/clipboard.h"
 #include "services/remote/remote_host.h"
 
 #include <QPointer>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,6 +25,34 @@
 {
     return QStringLiteral("No network connection found. Connect this device to the same Wi-Fi as your phone and try "
                           "again.");
+}
+
+// The wait before the host is asked again after it had no ticket to give.
+constexpr Clock::Ms kRetryDelay = 3s;
+
+// The countdown ticks from one look at this device's address to the next.
+constexpr int kAddressCheckTicks = 5;
+
+// Whether one of this device's interfaces still has the address, however it scores.
+bool onThisDevice(const QString& address)
+{
+    const QList<LanInterface> interfaces = RemoteHost::interfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(),
+                       [&address](const LanInterface& lan) { return lan.ipv4.contains(address); });
+}
+
+// Whether a ticket for this host leads nowhere any more while a new one would work.
+QCoro::Task<bool> addressMoved(QString ticketHost)
+{
+    const std::optional<QString> current = co_await RemoteHost::localAddress();
+    // With no address at all there is nothing better to offer, and a short dropout often ends
+    // with the same address. An equal one settles it before the interfaces are read: a server
+    // bound to one address may use one that the list does not hold.
+    if (!current || *current == ticketHost)
+        co_return false;
+    // Another address may only score higher, such as a cable plugged in beside the Wi-Fi. The
+    // ticket is good for as long as its own address is there.
+    co_return !onThisDevice(ticketHost);
 }
 } // namespace
 
@@ -117,6 +150,8 @@
     // pressed during attempt 1, attempt 2 raises the counter, and attempt 1 finds 1 != 2 on
     // resuming and leaves.
     const quint64 generation = ++generation_;
+    // Asked after every await below: the page may be gone or a later attempt may have begun.
+    const auto superseded = [this, self, generation] { return !self || generation != generation_; };
     error_.clear();
     ticket_.reset();
     pairedName_.clear();
@@ -127,14 +162,24 @@
     countdown_.stop();
     releaseClipboard(); // the old window's ticket pairs no more
     Q_EMIT changed();
-    const std::optional<PairingTicket> ticket = co_await RemoteHost::beginPairing(name_);
-    if (!self || generation != generation_)
+    std::optional<PairingTicket> ticket = co_await RemoteHost::beginPairing(name_);
+    if (superseded())
         co_return;
-    if (!ticket) {
-        error_ = noNetwork();
-        Q_EMIT changed();
-        co_return;
+    while (!ticket) {
+        // Written once and left standing through the retries, so that the page does not flicker
+        // between the error and nothing.
+        if (error_.isEmpty()) {
+            error_ = noNetwork();
+            Q_EMIT changed();
+        }
+        co_await Clock::sleep(kRetryDelay);
+        if (superseded())
+            co_return;
+        ticket = co_await RemoteHost::beginPairing(name_);
+        if (superseded())
+            co_return;
     }
+    error_.clear(); // a retry may have found the network
     ticket_ = ticket;
     // The clock starts only once the ticket is there, so waiting for the host costs none of the
     // 180 seconds.
@@ -153,6 +198,21 @@
         releaseClipboard();
     }
     Q_EMIT changed();
+    if (!ticket_ || remaining_ <= 0 || remaining_ % kAddressCheckTicks != 0)
+        return;
+    // A code for an address this device has lost cannot be reached, so a new window replaces it.
+    // As in remove(), what the coroutine needs after its await is passed as parameters.
+    QPointer<RemotePairScreenState> self(this);
+    async::detached([](QPointer<RemotePairScreenState> self, QString host, quint64 generation) -> QCoro::Task<void> {
+        const bool moved = co_await addressMoved(host);
+        if (!moved || !self || generation != self->generation_)
+            co_return;
+        // The window may have ended during the check. The host is asked too, because a phone can
+        // have won the window before its name arrives here, and that must not be wiped.
+        if (!self->countdown_.isActive() || !RemoteHost::pairingOpen())
+            co_return;
+        co_await self->openWindow();
+    }(self, ticket_->host, generation_));
 }
 
 void RemotePairScreenState::remove(const QString& id)
